The file dialog tests check only part of what the dialog asks for. They start with an empty name in the caller's buffer, so a dialog that ignored a proposed file name would still pass. The caller's flags and buffer size go unchecked in the request, and just a single filter is ever given.

Please cover a file name that is already in the buffer, including a choice that is shorter than it. Also check the flags and buffer size in the request, and a single-selection dialog with two filters. Callers rely on these inputs reaching the picker unchanged.

The parameterised test prepares the caller's buffer in one fixed way. It fills the vector with 'x', writes a null into `result[0]`, and then runs `DoModal`. The comment beside that line says that an empty string means no file name is proposed. It follows that a non-empty string is a proposal, yet no case puts one there. The way an application asks the dialog to open on a known file is therefore untested.

The checks on the request have a similar gap. They look at `allowMultiSelect` and at one filter, but `OpenFileRequest` also carries `flags`, `bufferSize` and `fileName`. Its declaration describes these as the flags the caller gave, the caller's result buffer in bytes, and the file or folder to open on. If the dialog dropped any of the three, both the position walk and the packed text could still come out right, because the scripted services return the queued answer whatever the request says.

I give `ChoiceCase` one more member, `proposed`, placed last and empty by default. The existing cases then keep their initialisers and their meaning. The alternative is a separate test that seeds the buffer, but it would have to repeat the walk, the comparison of the packed text and the check on the byte past the capacity. A proposal is an input to the same operation, so it belongs in the same table.

The setup then copies `proposed` and its terminating null into the buffer. For an empty proposal `std::memcpy` copies exactly one null byte, which is what the assignment to `result[0]` does today, so the older cases start from the same bytes. Before the copy I assert that the proposal is shorter than the stated capacity. A badly written case then stops with a clear failure and does not write past the capacity, or even past the vector.

Two kinds of choice matter once the buffer starts with text. One is the user accepting the proposed file, where the proposal and the result are the same path. The other is a result shorter than the proposal, because old text then lies directly behind the new text. A dialog that wrote too few nulls would leave part of the old name where a caller expects the list to end. I cover the shorter result with a single file and also with several files packed behind their folder.

Take the proposal "/srv/long_name.bin" with the choice "/a". Under the present lines this input cannot be expressed: the buffer starts with a null followed by 'x' bytes, and nothing examines `fileName`. Under the new lines the buffer starts with the whole proposed path, the request must carry that path in `fileName`, and the first four bytes afterwards must be "/a" and two nulls. Without the second null, the fourth byte would still be the 'v' of the old text, and the comparison would fail.

For several files I use the proposal "/srv/old_archive.bin" and the choices "/srv/a" and "/srv/b". The expected text is "/srv", "a" and "b", each followed by a null, and then the closing null, which is 10 bytes in all. The proposal is 20 characters long, so it reaches beyond the end of that result. The capacity of 100 keeps these cases about replacing old text, while the existing cases with capacities 10 and 9 go on covering the size limit.

For the flags I store the given combination in a local constant, so that the constructor and the check use the same value. I compare only the given bits and not the entire `flags` word. The dialog may reasonably set bits of its own, and the test should not forbid that. The buffer size is compared exactly, because it is the number that the caller put in `nMaxFile`. These checks run for every case in the table, including those with small capacities.

The two filters get their own test, because they need a different constructor call from the one that the table shares. That test leaves out `OFN_ALLOWMULTISELECT`, so it also covers a successful choice in a single-selection dialog. The first filter has the patterns "*.png;*.jpg", which must arrive as one string: `FileFilter` keeps several patterns separated by ';'. A parser that stopped after the first pair, or split at the semicolon, would fail here, although it passes with the lone "*.*" filter.

In the single-selection test I walk one step by hand and require the position to be null afterwards, which pins down that exactly one file is reported. For the buffer I use an ordinary C string comparison, because the path is all that matters to a caller who asked for one file. All these expectations rest on the documented meaning of the request fields and on results that the existing cases already establish, so I expect the dialog to meet them as it stands.

@@ -3,7 +3,8 @@
  * ScriptedModalServices instead of a user. Results come out by two routes: the position walk,
  * which yields full paths, and the caller's buffer, which packs them as null-separated text. The
  * parameterised test compares both for one choice and also checks the request that the dialog
- * passed on. The answer must be queued before DoModal.
+ * passed on. A case may put a file name in the buffer beforehand, which the dialog then proposes.
+ * The answer must be queued before DoModal.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
     Paths chosen;
     int capacity;
     std::string buffer;  // what the caller's buffer holds afterwards
+    std::string proposed = {};  // file name in the buffer before DoModal; empty proposes none
 };
 
 class FileDialogChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -35,13 +37,14 @@
     // Eight spare bytes beyond the stated capacity, filled with 'x', make a write past the end
     // visible without leaving the vector.
     std::vector<char> result(c.capacity + 8, 'x');
-    CFileDialog dialog(true, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
-                       "All Files (*.*)|*.*||");
+    const DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
+    CFileDialog dialog(true, nullptr, nullptr, flags, "All Files (*.*)|*.*||");
     dialog.m_ofn.lpstrFile = result.data();
     dialog.m_ofn.nMaxFile = c.capacity;
-    // An empty string in the buffer means no file name is proposed, and it is also the content
-    // expected when the choice does not fit.
-    result[0] = '\0';
+    // The buffer starts with the proposed file name and its null. An empty string means no file
+    // name is proposed.
+    ASSERT_LT(c.proposed.size(), static_cast<std::size_t>(c.capacity));
+    std::memcpy(result.data(), c.proposed.c_str(), c.proposed.size() + 1);
     ASSERT_EQ(dialog.DoModal(), INT_PTR{IDOK});
 
     Paths reported;
@@ -59,6 +62,10 @@
     ASSERT_EQ(services.fileRequests.size(), std::size_t{1});
     const OpenFileRequest& request = services.fileRequests.front();
     EXPECT_TRUE(request.allowMultiSelect);
+    // The dialog may add flags of its own, but the given ones must all arrive.
+    EXPECT_EQ(request.flags & flags, flags);
+    EXPECT_EQ(request.bufferSize, static_cast<DWORD>(c.capacity));
+    EXPECT_EQ(request.fileName, c.proposed);
     ASSERT_EQ(request.filters.size(), std::size_t{1});
     EXPECT_EQ(request.filters[0].name, "All Files (*.*)");
     EXPECT_EQ(request.filters[0].patterns, "*.*");
@@ -78,8 +85,45 @@
                     ChoiceCase{"exactly_fits", {"/srv/a", "/srv/b"}, 10, "/srv\0a\0b\0\0"s},
                     // A choice larger than the buffer still reports every
                     // file; the caller's buffer stays as it was.
-                    ChoiceCase{"does_not_fit", {"/srv/a", "/srv/b"}, 9, "\0"s}),
+                    ChoiceCase{"does_not_fit", {"/srv/a", "/srv/b"}, 9, "\0"s},
+                    ChoiceCase{"proposed_file_accepted", {"/srv/old.bin"}, 100, "/srv/old.bin\0\0"s,
+                               "/srv/old.bin"},
+                    // The proposal is longer than the result, so a missing
+                    // null would leave old text behind the new.
+                    ChoiceCase{"one_file_replaces_longer_proposal", {"/a"}, 100, "/a\0\0"s,
+                               "/srv/long_name.bin"},
+                    ChoiceCase{"several_files_replace_longer_proposal", {"/srv/a", "/srv/b"}, 100,
+                               "/srv\0a\0b\0\0"s, "/srv/old_archive.bin"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The filter text gives a name and its patterns for each filter, so two filters must arrive as two
+// entries in the order written. Without OFN_ALLOWMULTISELECT the dialog asks for one file.
+TEST(FileDialogTest, SingleSelectionPassesOnBothFilters) {
+    ScriptedModalServices services;
+    services.fileAnswers.push_back(Paths{"/srv/a.png"});
+    char buffer[32] = "";
+    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY,
+                       "Images (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrFile = buffer;
+    dialog.m_ofn.nMaxFile = sizeof(buffer);
+    ASSERT_EQ(dialog.DoModal(), INT_PTR{IDOK});
+
+    POSITION position = dialog.GetStartPosition();
+    ASSERT_NE(position, nullptr);
+    const std::string path = dialog.GetNextPathName(position);
+    EXPECT_EQ(path, "/srv/a.png");
+    EXPECT_EQ(position, nullptr);
+    EXPECT_STREQ(buffer, "/srv/a.png");
+
+    ASSERT_EQ(services.fileRequests.size(), std::size_t{1});
+    const OpenFileRequest& request = services.fileRequests.front();
+    EXPECT_FALSE(request.allowMultiSelect);
+    ASSERT_EQ(request.filters.size(), std::size_t{2});
+    EXPECT_EQ(request.filters[0].name, "Images (*.png;*.jpg)");
+    EXPECT_EQ(request.filters[0].patterns, "*.png;*.jpg");
+    EXPECT_EQ(request.filters[1].name, "All Files (*.*)");
+    EXPECT_EQ(request.filters[1].patterns, "*.*");
+}
 
 TEST(FileDialogTest, CancelReportsNothing) {
     ScriptedModalServices services;
